The row record tests leave several promises of the format unchecked. Records are always read into a fresh item, so a read that leaves an old value behind goes unnoticed. The tests use a single shared scan time, and no row is a symlink. Integer fields and name lengths are tried at a few chosen values, not where their stored length grows. Please cover these cases, and also check that a row with the shared scan time takes less room than one with its own. A wide folder's rows live in this form, so a silent loss here would corrupt them.

The present round-trip test builds a list of rows, appends all their records to one buffer, then reads each record back and compares it with its row. That is the right shape, because a holder keeps records side by side and a record that runs into its neighbour shows up as a wrong value. The weakness is in what goes into the loop and what it reads into.

The first gap is the target of the read. The loop declares `IndexedItem back` inside its body, so every read starts from default values. `RowRecord::read` is documented to set every field of `into` except `path` and `parentID`, and a fresh item cannot prove that. A default `IndexedItem` already has no `privateSize`, so a read that simply skipped an absent one would still pass.

The `folder` row shows this concretely. Its `privateSize` is reset, and today the comparison passes whether `read` clears the field or never touches it. If the same item is used for one row after another, it arrives at `folder` holding what the previous row gave it. A `read` that forgot to clear the field would then leave a size where the expected item has none, and the comparison would fail. I therefore keep the fresh item and read into a second one, `reused`, that lives across the whole loop.

The second gap is the shared scan time. Both `append` and `read` are given `usualScan` in this loop, and that is one fixed constant. The header says that a row with exactly the shared time stores none, so the reader must take it from its argument. With one constant, nothing shows that the argument is respected for a whole-second time, for zero or for a time before 1970. The checks need to take the shared time as a parameter.

That settles the structure: the buffer and the loop become a function, `expectGivenBack`, which takes the rows and the shared time. I could copy the loop into each new test, but then the `reused` check and the bit comparisons of the two dates would have to be kept in step in several places. I declare the function before the first test and define it right after that test, where the loop already stands. The existing checks then stay as they are, and the first test calls the function with its own rows.

The third gap is the integers. The header describes every value as a variable-length integer, and the inline `name` function shows the length being read seven bits per byte. The places where such a coding goes wrong are the steps at which another byte is needed. I could list only the multiples of seven, but that would tie the test to one layout, and some values are probably transformed before they are written. Walking through each power of two from 1 to 2^62, together with the value just below it, is cheap and does not depend on that detail.

For each of those values, one row sets all its integer fields. `allocatedSize` and `dev` take the negated value, so that negative numbers are tried at the same steps. At bit 7, for instance, the two rows carry 127 and 128, with -127 and -128 in the negated fields. None of these expressions can overflow, because the largest value is 2^62. The existing test keeps its own extreme rows, so I need not repeat the bounds of the type.

The name's length deserves its own test, because `name` decodes it inline. A length of 127 fits in one byte, 0x7F. A length of 128 needs two bytes, 0x80 and then 0x01, from which `name` computes 0 plus 1 shifted left by 7. The third byte starts at 16,384. I use lengths of 1, 127, 128, 16,383 and 16,384. The names consist of the byte 0xFF, whose high bit is the continuation mark in a length, so a reader that went one byte too far would take name bytes for part of the length.

For scan times I use shared values of 0, -1.5 and 1,766,160,000. Against each one, a row has exactly that time, the next double above it, or the next double below it. The first row exercises the form that stores nothing, and the other two show that a nearly equal time is not mistaken for the shared one. The helper's bit comparison on `back` makes these checks exact. I leave out a negative zero against a shared zero, because the header's word "exactly" does not say plainly how those two compare.

A symlink row goes into the existing list, since `ItemKind::symlink` is a value that a row may carry and no row has it. It needs nothing beyond its kind, because the shared checks compare the whole item. Placed after `shared`, it also makes `reused` move from a `privateSize` of 4096 to whatever `rowNamed` supplies.

The size test has an upper bound: the name plus 32 bytes. That bound probably still holds if the shared scan time were written out in full, so it does not protect the promise that such a row stores none. I add a second record for the same name with `scannedAt` one second later and require the first record to be strictly shorter. I do not assert the size of the difference, because the header gives no figure for it.

When a check fails, the message has to identify the row. The loop already traces the index `k`, and the scan-time test adds the shared time as an outer trace, because its indices repeat for each value. Nothing outside the tests has to change: every expectation follows from the documented contract of `append`, `name` and `read`. What remains to be confirmed is that the implementation meets that contract in these cases, and running the tests will show it.

@@ -37,6 +37,10 @@
            std::bit_cast<std::uint64_t>(b.secondsSince1970);
 }
 
+// Writes the records of `rows` into one buffer and checks that each gives its row back,
+// read into a fresh item and into one that still holds the row before.
+void expectGivenBack(const std::vector<IndexedItem>& rows, Date usual);
+
 // Every value a row may carry comes back exactly, whichever short form its record took:
 // the extremes of each field, sizes below zero from a damaged index, fractional and
 // negative times, and names of any bytes and length.
@@ -49,6 +53,8 @@
     folder.privateSize.reset();
     auto& shared = rows.emplace_back(rowNamed("clone"));
     shared.privateSize = 4096; // below its allocated size
+    auto& alias = rows.emplace_back(rowNamed("alias"));
+    alias.kind = ItemKind::symlink;
     auto& extremes = rows.emplace_back(rowNamed(std::string(300, 'x') + "文件😀"));
     extremes.id = most;
     extremes.logicalSize = least;
@@ -73,13 +79,21 @@
     huge.modified = Date(-9.3e18);
     huge.kind = ItemKind::package;
 
+    expectGivenBack(rows, usualScan);
+}
+
+void expectGivenBack(const std::vector<IndexedItem>& rows, Date usual) {
     // Side by side in one buffer, as a holder keeps them.
     std::string records;
     std::vector<std::size_t> starts;
     for (const IndexedItem& row : rows) {
         starts.push_back(records.size());
-        RowRecord::append(row, usualScan, records);
+        RowRecord::append(row, usual, records);
     }
+    // Read into again and again: nothing of the row before may stay in it.
+    IndexedItem reused;
+    reused.path = "/left/alone";
+    reused.parentID = 7;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
         const char* record = records.data() + starts[k];
@@ -87,13 +101,61 @@
         IndexedItem back;
         back.path = "/left/alone";
         back.parentID = 7;
-        RowRecord::read(record, usualScan, back);
+        RowRecord::read(record, usual, back);
+        RowRecord::read(record, usual, reused);
         IndexedItem expected = rows[k];
         expected.path = "/left/alone";
         expected.parentID = 7;
         EXPECT_EQ(back, expected);
+        EXPECT_EQ(reused, expected);
         EXPECT_TRUE(sameBits(back.modified, rows[k].modified));
         EXPECT_TRUE(sameBits(back.scannedAt, rows[k].scannedAt));
+    }
+}
+
+// An integer takes more bytes as it grows, and each step in length is a place to go wrong:
+// every integer field takes the values on both sides of each power of two.
+TEST(RowRecord, GivesBackIntegersAroundEachPowerOfTwo) {
+    std::vector<IndexedItem> rows;
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t value : {power - 1, power}) {
+            auto& row = rows.emplace_back(rowNamed("n"));
+            row.id = value;
+            row.logicalSize = value;
+            row.allocatedSize = -value;
+            row.privateSize = value;
+            row.fileCount = value;
+            row.dev = -value;
+            row.inode = static_cast<std::uint64_t>(value);
+            row.linkCount = value;
+            row.flags = ItemFlags(value);
+        }
+    }
+    expectGivenBack(rows, usualScan);
+}
+
+// A name's length takes a second byte from 128 on and a third from 16,384 on; name bytes
+// with the high bit set must not pass for a part of it.
+TEST(RowRecord, GivesBackNamesAroundEachStepOfTheirLength) {
+    std::vector<IndexedItem> rows;
+    for (const std::size_t length : {1U, 127U, 128U, 16'383U, 16'384U}) {
+        rows.push_back(rowNamed(std::string(length, '\xFF')));
+    }
+    expectGivenBack(rows, usualScan);
+}
+
+// Whatever scan time a holder's rows share, a row with that time gets it back, and a row
+// whose time is the nearest one before or after keeps its own.
+TEST(RowRecord, GivesBackScanTimesBesideOtherUsualTimes) {
+    for (const double usual : {0.0, -1.5, 1'766'160'000.0}) {
+        SCOPED_TRACE(usual);
+        std::vector<IndexedItem> rows;
+        for (const double scanned :
+             {usual, std::nextafter(usual, 1e300), std::nextafter(usual, -1e300)}) {
+            rows.emplace_back(rowNamed("scanned")).scannedAt = Date(scanned);
+        }
+        expectGivenBack(rows, Date(usual));
     }
 }
 
@@ -103,6 +165,13 @@
     std::string record;
     RowRecord::append(rowNamed("e123456.txt"), usualScan, record);
     EXPECT_LE(record.size(), std::string("e123456.txt").size() + 32);
+
+    // The shared scan time is not stored; a time of the row's own is.
+    IndexedItem later = rowNamed("e123456.txt");
+    later.scannedAt = usualScan.addingSeconds(1);
+    std::string longer;
+    RowRecord::append(later, usualScan, longer);
+    EXPECT_LT(record.size(), longer.size());
 }
 
 } // namespace
